With several monitors, the planner's window can open where nobody can see it. The stored position is corrected on a single monitor only, so a position from a monitor that has since been removed is applied as it is. Closing the window while it is minimized can store the place where Windows parks it, which leads to the same result, and an absurd number in the settings file is not caught either. The window should open with its title bar within reach in these cases, and closing it minimized should keep its normal position. A window still well placed on one of several monitors must stay where it was.

The position travels in a loop. `ReadSettings` takes `Top` and `Left` from the settings file and applies them with `SetBounds`, `FormCreate` corrects the result, and `FormClose` writes `Top()` and `Left()` back. Each of these three steps trusts the value a little too much, and with more than one monitor nothing catches the mistake.

The central gap is in `FitRectToWorkArea`. Its first statement returns when `Monitors` is not 1, because a position outside one monitor can lie on another. That is a sound reason not to force the window into a particular work area. It does not show that the position lies on any monitor, though, and `FormCreate` makes no further check.

Take two monitors side by side at 96 dpi, with work areas from 0 to 1920 and from 1920 to 3840, both 1040 high. The file holds Left 4000 and Top 200 from a third monitor that has been unplugged, and the window is 640 wide. Today the function returns at once and the window opens at 4000, wholly to the right of everything visible. The user sees a taskbar button and no window.

The second source of bad positions is `FormClose`. The main window can be minimized, and it can be closed from the taskbar in that state. Windows parks a minimized window near -32000 in both directions, and `Top()` and `Left()` are documented as reading the window itself, so they probably return those parked coordinates. On one monitor the next start pulls the window back to the margin and merely loses the user's position. On several monitors it stays at -32000.

The third source is the file itself, which people can change by hand. A `Left` of 2147483647 goes straight into `SetBounds`. If the window reports such a value back, `Left + Width` in the correction overflows a signed int, and the comparison with the right edge means nothing. I want the number brought into a sane range before anything calculates with it.

I leave the contract of `FitRectToWorkArea` alone. It is declared for exactly one monitor, and the form's tests call it with a monitor count of their own, so making it act on two monitors would change a promise that others rely on. Its arithmetic moves unchanged into a helper, `MoveRectIntoWorkArea`, which it calls when the count is 1. A second helper, `BringTitleBarIntoReach`, covers two or more monitors and uses the same arithmetic, so both cases share one margin and one order of the edges.

For several monitors the question is whether the user can grab the window, not whether it lies completely inside one work area. A window across two monitors, or partly over the outer edge, is often placed that way on purpose. So `TitleBarInReach` samples the title bar at one, two and three quarters of its width, 15 pixels below the top at 96 dpi. It asks for the nearest monitor to each point and tests whether that monitor's work area really contains the point. One hit is enough to leave the position alone.

With the example above, the sampled points are at x 4160, 4320 and 4480 and y 215. The nearest monitor ends at 3840, so none is inside. The move then gives Left 3840 - 640 - 50 = 3150, while Top stays at 200 as long as the window's height fits below it. A window at Left -200 and Top 100 has points at -40, 120 and 280. The second lies on the first monitor, so the window stays at -200.

This rule has a cost that I accept. If less than about a quarter of the title bar remains visible at one side, the window is moved, although a patient user could still catch the sliver. The work area, rather than the monitor's full bounds, is the right measure, because a title bar hidden behind the taskbar is no easier to reach. Enumerating the monitors through the Windows API would give an exact overlap, but it would bypass `TScreen`, which exists so that tests can supply a screen of their own.

For the file, I limit both coordinates to the range from -32000 to 32000 instead of replacing odd values with the design position. Limiting keeps the present outcome on one monitor. A `Left` of 100000 becomes 32000, and with a work area ending at 1920 and a width of 640 both still end at 1230. It also means that a file already holding the parked -32000 needs no special treatment: on several monitors the window comes up at the margin of the nearest one.

On closing, `ReadNormalPosition` acts only when `IsIconic` says that the window is minimized. It then takes `rcNormalPosition` from `GetWindowPlacement`. Those are workspace coordinates, which exclude a taskbar at the top or the left, so I add the distance between the monitor's bounds and its work area. Without that, a window under a 40 pixel taskbar at the top would move up by 40 pixels each time it is closed minimized. If the call fails, the values stay as they were and the next start corrects them.

The order in `FormCreate` matters little, since the two corrections exclude each other by the monitor count: one acts on exactly one monitor and the other on two or more. I read `SM_CMONITORS` once and pass the same number to both, so they cannot disagree. `SetBounds` follows as before. The comments that describe the single-monitor rule and the saved position have to change along with the code.

The keys and the format of the settings file do not change, and a window that is not minimized is saved with the same `Top()` and `Left()` as today. The early return in `FormClose` for an unreadable file also stays ahead of the new position code, so that file is still not written.

Tests should keep the existing `FitRectToWorkArea` cases, including any with more than one monitor, as proof that its results are untouched. At the form's level, a start with stored coordinates of 2147483647 should end with the window inside the work area on a single monitor. Closing a minimized window should store the position it had before. The two-monitor examples need a form created on such a desktop, because the new helpers are local to the file, so they remain something to check by hand.

@@ -41,12 +41,12 @@
 // pass it to the event log reports they make.
 bool PlannerEventSource = false;
 
-// Moves the rectangle in place and leaves its size alone. At 96 dpi, with a work area from 0 to
-// 1920, a window of width 640 at 1500 would end at 2140, so Left becomes 1920 - 640 - 50 = 1230.
-void FitRectToWorkArea(const TScreen& Scr, int Monitors, int& Left, int& Top, int Width, int Height) {
-  // With several monitors a position outside one of them can lie on another, so it is left as it
-  // is.
-  if (Monitors != 1) return;
+namespace {
+
+// Moves the rectangle into the work area of the monitor nearest to its corner and leaves its size
+// alone. At 96 dpi, with a work area from 0 to 1920, a window of width 640 at 1500 would end at
+// 2140, so Left becomes 1920 - 640 - 50 = 1230.
+void MoveRectIntoWorkArea(const TScreen& Scr, int& Left, int& Top, int Width, int Height) {
   const TMonitor m = Scr.MonitorFromPoint(TPoint(Left, Top));
   const TRect& wa = m.WorkareaRect;
   const int margin = MulDiv(50, m.PixelsPerInch, 96);
@@ -57,6 +57,38 @@
   if (Left <= wa.Left) Left = wa.Left + margin;
   if (Top + Height > wa.Bottom) Top = wa.Bottom - Height - margin;
   if (Top <= wa.Top) Top = wa.Top + margin;
+}
+
+// Whether the user can grab the window by its title bar. Three points of the bar are tried, at one,
+// two and three quarters of its width, and one of them inside a work area is enough. So a window
+// across two monitors, or partly over the outer edge, counts as in reach.
+bool TitleBarInReach(const TScreen& Scr, int Left, int Top, int Width) {
+  // About the middle of the title bar's height.
+  const int y = Top + MulDiv(15, Scr.MonitorFromPoint(TPoint(Left, Top)).PixelsPerInch, 96);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = Left + MulDiv(Width, quarter, 4);
+    // The nearest monitor need not contain the point, so its work area is compared as well.
+    const TRect wa = Scr.MonitorFromPoint(TPoint(x, y)).WorkareaRect;
+    if (x >= wa.Left && x < wa.Right && y >= wa.Top && y < wa.Bottom) return true;
+  }
+  return false;
+}
+
+// The counterpart of FitRectToWorkArea for several monitors: moves the rectangle only when its
+// title bar is out of reach, as after a monitor was removed. With work areas that end at 3840, a
+// window of width 640 stored at 4000 comes to 3840 - 640 - 50 = 3150.
+void BringTitleBarIntoReach(const TScreen& Scr, int Monitors, int& Left, int& Top, int Width, int Height) {
+  if (Monitors < 2 || TitleBarInReach(Scr, Left, Top, Width)) return;
+  MoveRectIntoWorkArea(Scr, Left, Top, Width, Height);
+}
+
+}  // namespace
+
+void FitRectToWorkArea(const TScreen& Scr, int Monitors, int& Left, int& Top, int Width, int Height) {
+  // With several monitors a position outside one of them can lie on another, so it is left as it
+  // is here; BringTitleBarIntoReach looks after the positions that lie on none.
+  if (Monitors != 1) return;
+  MoveRectIntoWorkArea(Scr, Left, Top, Width, Height);
 }
 
 // Takes ownership of Scheduler, which may be null; the form then works without a Task Scheduler
@@ -269,10 +301,13 @@
   ReadCommandLine();
   ReadSettings();
 
-  // The stored position may come from a larger screen, so it is corrected after ReadSettings has
-  // applied it.
+  // The stored position may come from a larger screen or from a monitor that is gone, so it is
+  // corrected after ReadSettings has applied it. The first call acts with one monitor, the second
+  // with several.
   int left = Left(), top = Top();
-  FitRectToWorkArea(*Screen, GetSystemMetrics(SM_CMONITORS), left, top, Width(), Height());
+  const int monitors = GetSystemMetrics(SM_CMONITORS);
+  FitRectToWorkArea(*Screen, monitors, left, top, Width(), Height());
+  BringTitleBarIntoReach(*Screen, monitors, left, top, Width(), Height());
   SetBounds(left, top, Width(), Height());
   OpenDialog->InitialDir = UserPath;
 
@@ -318,6 +353,18 @@
   }
 }
 
+namespace {
+
+// Limits a coordinate from the settings file to the range in which Windows places windows. A
+// number beyond it is no position, and adding the window's size to it could overflow. The result
+// may still lie outside the monitors; FormCreate corrects that.
+int LimitStoredCoordinate(int Value) {
+  constexpr int limit = 32000;
+  return std::clamp(Value, -limit, limit);
+}
+
+}  // namespace
+
 // Starts from an empty list, so a failed read leaves no schedules of an earlier one. FReadError
 // outlives this call: while it holds a text, FormClose does not write the file. In a batch logon
 // the message box is left out, as nobody could answer it.
@@ -326,8 +373,8 @@
   FReadError.clear();
   try {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(IniName);
-    const int top = ini.ReadInteger(L"Config", L"Top", FDesignTop);
-    const int left = ini.ReadInteger(L"Config", L"Left", FDesignLeft);
+    const int top = LimitStoredCoordinate(ini.ReadInteger(L"Config", L"Top", FDesignTop));
+    const int left = LimitStoredCoordinate(ini.ReadInteger(L"Config", L"Left", FDesignLeft));
     SetBounds(left, top, Width(), Height());
     JobDir = ini.ReadString(L"Config", L"JobDir", JobDir);
     Schedules = ReadSchedules(ini);
@@ -433,9 +480,30 @@
   RefreshList(lvSchedules->ItemIndex() < 0 ? 0 : lvSchedules->ItemIndex());
 }
 
+namespace {
+
+// For a minimized window, replaces Left and Top by the position it returns to when restored.
+// Windows parks a minimized window near -32000, which is no place to open it at the next start.
+// Leaves both values alone for any other window, and when the placement cannot be read.
+void ReadNormalPosition(const TScreen& Scr, HWND Wnd, int& Left, int& Top) {
+  if (!IsIconic(Wnd)) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(Wnd, &placement)) return;
+  const int left = static_cast<int>(placement.rcNormalPosition.left);
+  const int top = static_cast<int>(placement.rcNormalPosition.top);
+  // The placement counts from the work area, SetBounds from the screen. With a taskbar of 40
+  // pixels at the top, a window at 140 on the screen has 100 here.
+  const TMonitor m = Scr.MonitorFromPoint(TPoint(left, top));
+  Left = left + m.WorkareaRect.Left - m.BoundsRect.Left;
+  Top = top + m.WorkareaRect.Top - m.BoundsRect.Top;
+}
+
+}  // namespace
+
 // The close action is not changed in any branch: a file that could not be read or written is
-// reported, but does not keep the window open. The position saved here is the one ReadSettings
-// applies at the next start.
+// reported, but does not keep the window open. The position saved here, for a minimized window the
+// one it would be restored to, is the one ReadSettings applies at the next start.
 void THauptForm::FormClose(TObject*, TCloseAction&) {
   if (!FReadError.empty()) {
     // The list is not the file's: writing it would drop the schedules there.
@@ -443,7 +511,9 @@
                   FReadError);
     return;
   }
-  TPlannerFileInfo info{ProgramName, ProgramVersionInfo.Version, Top(), Left(), JobDir};
+  int left = Left(), top = Top();
+  ReadNormalPosition(*Screen, Handle(), left, top);
+  TPlannerFileInfo info{ProgramName, ProgramVersionInfo.Version, top, left, JobDir};
   try {
     WritePlannerSettings(IniName, info, Schedules);
   } catch (const Exception& e) {
